The topic code in `korakit::Address` states the same facts twice. The segment keys and the members they belong to are spelled out once for reading and once for writing. `Serialize` also works out an exact length in one loop, and a second loop, writing through a raw pointer, has to match it by hand. Adding or changing a segment therefore means keeping several places in step. Reading and writing should share one statement of the keys, and the length sum should no longer decide whether the text is right. Topics, parse results and errors must stay as they are, and memory should still be set aside up front.

`Serialize` does its work in two passes over a local array called `all`, which pairs each two-letter key with a view of the member holding its value. The first pass adds up the exact length of the topic, and the second copies the pieces into a string already resized to that length, through a `char*` that moves forward by hand. The comment above the sum says outright that the writing loop must match it exactly.

That comment describes the main weakness. The rules for a slash before every segment but the first, for a wildcard standing alone, and for a key with its colon are each expressed once as arithmetic and once as copying. If someone changes one and forgets the other, the string ends with stray zero bytes, or the pointer runs past the text. The current code gets the sum right, so this is about how fragile it is to change, not about a wrong result today.

The second duplication is in the keys. `NewAddressFromString` has a chain of comparisons that maps `pt`, `mt`, `rt`, `rn`, `sv` and `ad` to members, while `all` holds the same mapping for writing. Nothing ties the two together, so a key misspelled in one of them still compiles, and the reader then skips a segment that the writer produces.

I want the mapping to exist once, as data that both directions use. A constant array of key and pointer-to-member pairs suits this, because a pointer to member can be applied to a const record for writing and to a mutable one for reading. The present array cannot be shared as it stands, since its values are views into one particular object and it lives inside `Serialize`. The new array, `kSlots`, depends on no object, so it can be `constexpr` at namespace scope.

The one entry that a plain lookup cannot settle is `ad`, which appears twice in the written order: first for the resource and later for the service. While reading, the choice depends on whether a non-empty service name has already been read. I put that rule in a small helper, `FieldFor`, which returns the service address when the key is `ad` and `ServiceName` is not empty. Otherwise it searches the array, and the first `ad` entry it meets is the resource address. That makes the order of the array matter for reading as well, so the comment there has to say so.

For an unknown key the helper returns a null pointer, and the reader then does nothing with the segment. This is what the chain does today, since it has no final branch. The checks that come before it, for a missing colon or a second colon, stay ahead of the lookup, so malformed segments still end in the same `invalid address format` error.

For the length, I considered keeping the exact sum and running one shared walk twice, first to count and then to write. That would remove the duplicated rules, but it needs a generic callable and two lambdas for something simple. Appending to a `std::string` is enough: the string keeps its own length, and the sum becomes a hint for `reserve`. An error in the hint then costs at most an extra allocation or a few spare bytes, and the text is right either way.

Dropping the sum altogether would be shorter still, but the existing comment points out that every received message's topic is written here again. Growing the string piece by piece could reallocate several times for a long device topic. So I keep one reservation and make it a deliberate upper bound: the prefix plus a slash, then four characters and the value for each segment. The four are the slash, the two key letters and the colon, so the bound holds whether or not a segment is a wildcard.

Take `rt:discovery/mt:cmd` as an example. Reading fills `ResourceType` and `MsgType`, and `Serialize` sets the payload type to `j1`. Three segments are written, and the present sum is 5 + 7 + 13 = 25, exactly the length of `pt:j1/mt:cmd/rt:discovery`. With the new code the reservation is 1 + 6 + 7 + 13 = 27, and appending produces the same 25 characters. The two spare characters are the slash for the absent prefix and the slash the first segment does not need.

A device pattern exercises the other rules: `pt:j1/mt:evt/rt:dev/rn:+/ad:1/sv:lock/ad:2`. The first `ad` arrives while the service name is empty, so `1` goes to `ResourceAddress`; after `sv:lock`, the value `2` goes to `ServiceAddress`. Both versions write `pt:j1/mt:evt/rt:dev/+/ad:1/sv:lock/ad:2`, which is 39 characters. The present sum gives 39, while the new reservation gives 44, because the bare `+` is counted as if it carried a key and a colon.

Some edge cases deserve a deliberate look. An empty `sv:` followed by `ad:9` fills the resource address today, and it still does, because the helper tests the name for emptiness and not whether an `sv` segment has been seen. A resource type outside the known ones leaves the segment count at 0, so only a non-empty prefix and its slash come out. With no prefix either, the result is the empty string, and reserving one character does no harm.

The payload type default has to remain the first statement of `Serialize`. Today that matters because `all` takes views of the members, and the comment there says so. Afterwards the loop reads each member when it reaches it, so there are no views left to go stale, but the default must still be in the record before the length is estimated and the text is written.

With `memcpy` gone, `<cstring>` has no remaining purpose as far as I can tell, and `<cstddef>` is the honest include for `std::size_t`. The comment on the segment count names `all`, so it has to name the shared array instead, and the introduction at the top should say that both directions take their keys from it. No signature changes, so code that parses a topic or calls `Serialize` needs no adjustment.

The unit tests already compare serialized topics with expected text, and the fuzz target checks that normalizing is stable, so both guard this rewrite. The cases I would want pinned are a device topic with both `ad` segments, an empty service name followed by `ad`, an unknown key between known ones, a wildcard in the first and in a later segment, and a prefix with an unknown resource type. Each should give the same text and the same members as it does now.

@@ -1,12 +1,13 @@
 /*
  * Converts between the topic text of the bus and its address record. Reading walks the text one
  * slash at a time and fills the record by key, so segment order matters only for `ad`; writing
- * lays the record out in one fixed order, with a length that depends on the resource type.
+ * lays the record out in one fixed order, with a length that depends on the resource type. Both
+ * take the segment keys from `kSlots`.
  * `PublishTopic` runs both once at construction and keeps the result.
  */
 #include "korakit/address.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 namespace korakit {
 namespace {
+
+// One segment of a topic: its key and the member that holds its value.
+struct Slot {
+  std::string_view key;
+  std::string Address::*field;
+};
+
+// The segments in the order they are written; reading looks its keys up here too. `ad` stands
+// twice, and the resource's entry has to come first: `FieldFor` relies on it.
+constexpr Slot kSlots[] = {
+    {"pt", &Address::PayloadType},
+    {"mt", &Address::MsgType},
+    {"rt", &Address::ResourceType},
+    {"rn", &Address::ResourceName},
+    {"ad", &Address::ResourceAddress},
+    {"sv", &Address::ServiceName},
+    {"ad", &Address::ServiceAddress},
+};
 
 // The parts are views into `s`, so its text must outlive them; empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -26,6 +45,16 @@
   }
 }
 
+// The member of `a` that a segment with this key fills; null for an unknown key.
+std::string* FieldFor(Address& a, std::string_view key) {
+  // A non-empty service name sends each later `ad` to the service address.
+  if (key == "ad" && !a.ServiceName.empty()) return &a.ServiceAddress;
+  for (const Slot& slot : kSlots) {
+    if (slot.key == key) return &(a.*slot.field);
+  }
+  return nullptr;
+}
+
 bool IsWildcard(std::string_view value) {
   return value.size() == 1 && (value[0] == '+' || value[0] == '#');
 }
@@ -34,7 +63,7 @@
 
 std::string Address::Serialize() {
   if (PayloadType.empty()) PayloadType = "j1";
-  // The resource type decides how many entries of `all` are written; any other type leaves 0, so
+  // The resource type decides how many entries of `kSlots` are written; any other type leaves 0, so
   // only the prefix and its slash come out.
   int segments = 0;
   if (ResourceType == "dev") {
@@ -44,42 +73,28 @@
   } else if (ResourceType == "discovery") {
     segments = 3;
   }
-  struct Segment {
-    std::string_view key;
-    std::string_view value;
-  };
-  // These are views of the members, so the payload type has to be settled before this point.
-  const Segment all[7] = {{"pt", PayloadType},   {"mt", MsgType},         {"rt", ResourceType},
-                          {"rn", ResourceName},  {"ad", ResourceAddress}, {"sv", ServiceName},
-                          {"ad", ServiceAddress}};
-  // Every received message's topic is written here again: sized once, then filled in.
-  std::size_t size = GlobalPrefix.empty() ? 0 : GlobalPrefix.size() + 1;
-  // Three is the two-letter key plus its colon: `pt:j1/mt:cmd/rt:discovery` counts 5 + 7 + 13 =
-  // 25. The writing loop below must match this sum exactly.
+  // Every received message's topic is written here again, so room is set aside once. Four is a
+  // slash, the two-letter key and its colon; the sum is an upper bound, a few characters too high
+  // without a prefix or with wildcards, and the text does not depend on it.
+  std::size_t size = GlobalPrefix.size() + 1;
   for (int i = 0; i < segments; ++i) {
-    size += (i > 0 ? 1 : 0) + (IsWildcard(all[i].value) ? 1 : 3 + all[i].value.size());
+    size += 4 + (this->*kSlots[i].field).size();
   }
   std::string out;
-  out.resize(size);
-  char* p = out.data();
-  auto put = [&p](std::string_view text) {
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
+  out.reserve(size);
   if (!GlobalPrefix.empty()) {
-    put(GlobalPrefix);
-    *p++ = '/';
+    out += GlobalPrefix;
+    out += '/';
   }
   for (int i = 0; i < segments; ++i) {
-    if (i > 0) *p++ = '/';
+    const std::string& value = this->*kSlots[i].field;
+    if (i > 0) out += '/';
     // Wildcards stand alone so a pattern stays a valid subscription filter.
-    if (IsWildcard(all[i].value)) {
-      put(all[i].value);
-      continue;
+    if (!IsWildcard(value)) {
+      out += kSlots[i].key;
+      out += ':';
     }
-    put(all[i].key);
-    *p++ = ':';
-    put(all[i].value);
+    out += value;
   }
   return out;
 }
@@ -117,23 +132,9 @@
     } else if (colon == std::string_view::npos ||
                segment.find(':', colon + 1) != std::string_view::npos) {
       return base::Errorf("invalid address format key=%v", Split(segment, ':'));
-    } else {
-      const std::string_view key = segment.substr(0, colon);
-      const std::string_view value = segment.substr(colon + 1);
-      if (key == "pt") {
-        a.PayloadType = value;
-      } else if (key == "mt") {
-        a.MsgType = value;
-      } else if (key == "rt") {
-        a.ResourceType = value;
-      } else if (key == "rn") {
-        a.ResourceName = value;
-      } else if (key == "sv") {
-        // A non-empty name here sends each later `ad` to the service address.
-        a.ServiceName = value;
-      } else if (key == "ad") {
-        (a.ServiceName.empty() ? a.ResourceAddress : a.ServiceAddress) = value;
-      }
+    } else if (std::string* field = FieldFor(a, segment.substr(0, colon))) {
+      // A segment with an unknown key is passed over.
+      *field = segment.substr(colon + 1);
     }
     first = false;
     if (slash == std::string_view::npos) return {};
